The stall watchdog tests cover only a peer that has already sent its answer's head. A peer that accepts the request and then says nothing is not exercised, nor is one that answers late but within the idle time, nor one that closes the connection partway through its body. These outcomes mean different things to a caller, so mixing them up should fail a test. Please cover all three, check that the unanswered wait respects the requested idle time, and confirm that a mid-body silence isn't reported as a cut-short body. The slow-drip case should also prove that it outlasts its idle time.

The fake peer `Drip` has one script today. Once it has read the request it sends its head straight away, then drips `sent` bytes with `gap` between them, then holds the connection open until `done_` is set. The two existing cases vary only how many bytes arrive, how fast, and the client's idle time. The watchdog is therefore tested after a head has arrived, and always against a peer that stays connected.

The `Answer` type makes finer distinctions than that. `Stage::Waiting` is for a connection that stood while no answer came in time, `Stage::Reading` is for a body that stopped after the head, and `cut_short` says that the connection closed before the announced length arrived. The comment on `idle_seconds` also promises that it bounds the wait for the answer as well as each wait for more of it. A regression that reported an unanswered request as `Reading`, or ignored the idle time before the head, would get past the present cases.

I prefer to extend `Drip` rather than write a second fake peer. Listening, accepting and reading the request would be identical in both, and only two moments differ: what happens before the head and what happens after the last byte. So the constructor gets a `quiet` duration, defaulting to zero, and a `Then` value, defaulting to `Hold`. With those defaults the two existing `Drip peer(...)` calls compile as they stand and get the same script as before. `PeerServer` from the test support is less suitable, because a real HTTP server library would stand between the test and the exact moment of silence or closing.

The initial silence must not be one long sleep. A peer meant never to answer in time needs a silence far longer than the client's idle time, and a single sleep would keep the peer's thread busy long after the exchange has returned. I wait in steps of 20 milliseconds and check `done_` at each step, as the holding loop at the end already does. If the peer is told to go during its silence, it still sends the head to a client that has probably left. That is harmless, because `send` uses `MSG_NOSIGNAL` and its result is ignored.

For the unanswered request I use a silence of 30 seconds with `idle_seconds` at 1. Under the present lines such a peer can't be expressed, because the head goes out as soon as the request is read. Under the new ones the client should give up after about a second with `Stage::Waiting`. I also require the exchange to take less than 10 seconds. Without that bound, a watchdog that ignored the request's value and used the default of 25 seconds would still report `Waiting` and pass. The limit is loose so that a busy machine doesn't trip it, and because the peer does speak in the end, a broken watchdog gives a failed check instead of a hung test.

The late answer is the opposite case. The peer is quiet for 1000 milliseconds, then sends twelve bytes 100 milliseconds apart, which is at least 2200 milliseconds in all against an idle time of 2 seconds. No single wait comes near 2 seconds, so the result must be `Done` with twelve `x` characters. A deadline on the whole exchange would fail here, and so would a timer that started with the request and was never renewed.

For the closed connection, the peer announces twelve bytes, sends three and closes at once. I set `keep_cut_body`, since the request's documentation then promises that the part received is kept, the stage stays `Reading` and `cut_short` is set. The case expects exactly those results, with `xxx` as the body, and also that the message is not `timed out`. The existing silent case sends the same three bytes but keeps the connection open, so there I add the opposite check that `cut_short` is false. Together they pin what separates two failures that share a stage.

The existing drip case has a smaller weakness. Its comment says that the drip takes longer than the idle time, but nothing checks it. Twelve gaps of 200 milliseconds make 2400 milliseconds against 2 seconds, and someone who shortened the gap to save time would turn it into an ordinary download without noticing. Measuring the exchange with `steady_clock` and requiring more than `idle_seconds` makes that premise part of the test. It can't fail by chance, because `sleep_for` never sleeps for less than it is asked to.

I leave some expectations out on purpose. The unanswered case checks the stage and the duration but not the message, because the documentation of `Waiting` doesn't fix its wording. I also don't test a head that arrives in pieces, since the documented stages don't say clearly which one applies when it stalls halfway. The cost is a few more seconds of running time, mostly from the late answer and the one-second wait, and that is inherent in testing an idle time counted in whole seconds.

@@ -1,6 +1,7 @@
 // The exchange's stall watchdog: a peer that keeps sending, however slowly,
-// is read to the end; one that goes quiet ends the exchange as a wait that
-// timed out.
+// is read to the end; one that goes quiet, before its answer or inside it,
+// ends the exchange as a wait that timed out; one that hangs up inside it
+// ends the exchange as a body cut short.
 #include "net/exchange.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 namespace kr::net {
 namespace {
 
-// Answers one request with a head announcing `total` bytes, then sends
-// `sent` of them one byte every `gap` and holds the connection open until
-// told to go.
+// Answers one request, after `quiet`, with a head announcing `total` bytes,
+// then sends `sent` of them one byte every `gap` and, as `then` says, holds
+// the connection open until told to go or hangs up at once.
 class Drip {
  public:
-  Drip(int total, int sent, std::chrono::milliseconds gap) {
+  enum class Then { Hold, HangUp };
+  Drip(int total, int sent, std::chrono::milliseconds gap,
+       std::chrono::milliseconds quiet = std::chrono::milliseconds(0), Then then = Then::Hold) {
     fd_ = testing::listen_loopback(port_);
     thread_ = std::thread([=, this] {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -34,13 +37,18 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
+      // In short steps, so that a peer told to go doesn't sit out its silence.
+      const auto speak = std::chrono::steady_clock::now() + quiet;
+      while (!done_ && std::chrono::steady_clock::now() < speak) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
       ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
       for (int i = 0; i < sent && !done_; ++i) {
         std::this_thread::sleep_for(gap);
         ::send(c, "x", 1, MSG_NOSIGNAL);
       }
-      while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!done_ && then == Then::Hold) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ::close(c);
     });
   }
@@ -66,7 +74,9 @@
     Request req;
     req.url = peer.url();
     req.idle_seconds = 2;
+    const auto start = std::chrono::steady_clock::now();
     const Answer a = exchange(req);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(req.idle_seconds));
     EXPECT_EQ(a.stage, Answer::Stage::Done) << a.error.message;
     EXPECT_EQ(a.body, std::string(12, 'x'));
   }
@@ -78,7 +88,45 @@
     const Answer a = exchange(req);
     EXPECT_EQ(a.stage, Answer::Stage::Reading);
     EXPECT_EQ(a.error.message, "timed out");
+    EXPECT_FALSE(a.cut_short);
   }
+}
+
+TEST(ExchangeWatchdog, ALateAnswerIsReadAndNoAnswerEndsTheWait) {
+  {
+    // The silence before the head and the drip after it pass the idle time
+    // only together.
+    Drip peer(12, 12, std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+    Request req;
+    req.url = peer.url();
+    req.idle_seconds = 2;
+    const Answer a = exchange(req);
+    EXPECT_EQ(a.stage, Answer::Stage::Done) << a.error.message;
+    EXPECT_EQ(a.body, std::string(12, 'x'));
+  }
+  {
+    // This one would answer in the end, long after the wait is over.
+    Drip peer(12, 12, std::chrono::milliseconds(10), std::chrono::seconds(30));
+    Request req;
+    req.url = peer.url();
+    req.idle_seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const Answer a = exchange(req);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(a.stage, Answer::Stage::Waiting) << a.error.message;
+  }
+}
+
+TEST(ExchangeWatchdog, AHangUpInsideTheBodyIsNotASilence) {
+  Drip peer(12, 3, std::chrono::milliseconds(10), std::chrono::milliseconds(0), Drip::Then::HangUp);
+  Request req;
+  req.url = peer.url();
+  req.keep_cut_body = true;
+  const Answer a = exchange(req);
+  EXPECT_EQ(a.stage, Answer::Stage::Reading);
+  EXPECT_TRUE(a.cut_short);
+  EXPECT_EQ(a.body, "xxx");
+  EXPECT_NE(a.error.message, "timed out");
 }
 
 }  // namespace
